The accessor tests say little about bad handles. An empty handle is tried only with the learn kind, kinds just outside the known range are not tried, and only two of the learn getters are called on an invalid accessor. Lock and lifetime checks with a wrong-kind accessor are also thin, although such an accessor still takes a share of the lock. Please cover these cases, including checkValid() agreeing with valid() and a handle that changes while an accessor is open, so that a mistake in rejecting a handle cannot slip through.

An accessor has three kinds of input to deal with: a handle of the right kind, a handle of the wrong kind that still holds a data set, and an empty handle. The first takes the shared lock and is valid, the second takes the lock but is not valid, and the third takes nothing. The last two are the interesting ones, because being invalid and holding no lock are not the same thing. The tests touch both, but mostly through one example each.

The gap is easiest to see in ValidityTable. Its only row without a data set is `{4, false, false, false, false, false}`. For the learn accessor this is a real test, since the kind matches and only the missing data set can make it invalid. For the stage-two and stage-three accessors the same row proves much less, because kind 4 is already wrong for them. A stage-two accessor that looked at the kind alone would still pass every present row.

With a row for kind 5 and no data set, that hypothetical accessor reports valid where the table expects false, so the test fails. The accessors as they stand require both a data set and a matching kind, so they report false there and a writer gets the lock at once. The same reasoning gives a row for kind 6. I also include kind 0 without a data set, which is what a default-constructed handle amounts to.

On the side of handles that do hold a data set, the only unknown kind in the table is 0. A comparison written as a range instead of an equality would not necessarily be caught by that. The handle declares kinds 4, 5 and 6, so 3 and 7 are the nearest neighbours, and -1 covers a negative value. All three expect no accessor type to be valid, yet they expect the lock to be taken while the accessor lives, just as the existing row for kind 0 does.

expectValidity is the right place for the agreement between valid() and checkValid(). It already runs for all three accessor types and every row, so one more expectation there covers a lot of ground. checkValid() is the call that decides whether the error gets logged, so a disagreement with valid() would be confusing for callers. The cost is that rows with an invalid outcome now write to the system log. That is harmless, because the log checks count new lines with a lower bound.

The lock probe in expectValidity is written out by hand: try_lock, compare, unlock if it succeeded, and later try_lock and unlock again. The new cases need the same probe several more times, and a forgotten unlock would leave the data set locked for a writer and make the next accessor wait forever. I therefore move it into a small function that answers whether a writer gets in and always gives the lock back. The two existing checks keep their meaning, and the final one stays an ASSERT.

Lifetime has a similar blind spot. The existing test opens a stage-three accessor on a temporary handle of kind 6, which is the matching kind. An implementation that kept shared ownership only for valid accessors would pass it, and would then unlock freed memory when the kind is wrong. Opening a learn accessor on the same temporary gives an invalid accessor that is the sole owner of the data set. It must keep the data set alive, hold the lock, and let the data set go when it closes.

The getter test calls only getBoardInfo() and getLearnParams() on an invalid accessor and expects at least two log lines. The accessor's contract is that each getter logs and returns null, so the other six deserve the same check. A getter that skipped the check would return an address inside the data set for a wrong-kind handle, and something meaningless for an empty one. Calling all eight raises the lower bound from 2 to 8 lines per handle.

I also widen the list of handles in that test. Today it holds an empty handle of kind 4 and a full one of kind 5. The default-constructed handle and a full one of kind 6 are the other natural ways to reach an invalid learn accessor. The bound stays a lower bound instead of an exact count, because other test processes may write to the same log file.

For the stage-two and stage-three getters I stop short of expecting null. Their headers make no such promise, although the getters probably behave like the learn ones. Pinning checkValid() for these types is safe, since its answer and the rule behind it are stated. What those getters return on an invalid accessor still has to be checked before a test should depend on it.

A wrong-kind accessor next to a valid one needs its own test, since expectValidity only ever opens one accessor at a time. On a handle of kind 4, a learn accessor and a stage-two accessor make two readers. When the stage-two one closes, one reader is left and a writer must still be refused. If closing an invalid accessor released too much, the writer would get in and the check would fail. The reverse order matters as well: after the learn accessor closes, the invalid one is the last reader and must still keep the writer out.

The handle is a class whose public `kind` and `impl` anyone can change, so I also pin what happens when it changes under an open accessor. With kind 4 and a data set, the accessor opens as valid. Setting `kind` to 5 and resetting `impl` must leave it valid, still returning the same board block and still holding the lock. A second accessor made from the handle after that sees an empty handle and is invalid. This follows from the accessor keeping its own kind, pointer and ownership.

The OpenMP test is the last place where an invalid accessor belongs. Each worker opens two learn accessors on the shared handle while a writer waits, and I add a stage-three accessor that is not valid for kind 4. It must neither block behind the waiting writer nor disturb the count. An iteration counts only if that accessor is invalid and the other two agree on the board. If it blocked, the wait on the work would run into its time limit, so the failure would be visible.

I considered putting everything into more table rows, but a row describes one handle and one accessor, and it cannot express the order in which two accessors close or a handle that changes in between. Separate tests with telling names make a failure easier to read. Nothing outside the tests has to change, because the expectations follow the rules the accessors already state. Apart from the lock probe, which asks the same question in a shorter form, the existing checks stay as strict as they were or become stricter.

@@ -25,6 +25,13 @@
     return PCBOfflineDataRef(1, "a", "b", "c", kind, std::move(impl));
 }
 
+// Whether a writer gets the lock right now; the lock is given back at once.
+bool writerGetsIn(PCBOfflineDataImpl& impl) {
+    if (!impl.lock.try_lock()) return false;
+    impl.lock.unlock();
+    return true;
+}
+
 // Lines holding `text` written after the first `before` lines. Other test
 // processes share the log file, so callers ask for at least their own lines.
 size_t countNewLines(size_t before, const std::string& text) {
@@ -42,13 +49,12 @@
     {
         Accessor accessor(ref);
         EXPECT_EQ(accessor.valid(), expectValid) << "kind " << kind << " impl " << withImpl;
-        const bool writerGotIn = impl->lock.try_lock();
-        EXPECT_EQ(writerGotIn, !expectLocked) << "kind " << kind << " impl " << withImpl;
-        if (writerGotIn) impl->lock.unlock();
+        // The logging check gives the same answer as the silent one.
+        EXPECT_EQ(accessor.checkValid(), expectValid) << "kind " << kind << " impl " << withImpl;
+        EXPECT_EQ(writerGetsIn(*impl), !expectLocked) << "kind " << kind << " impl " << withImpl;
     }
     // Whatever the accessor took, it gave back.
-    ASSERT_TRUE(impl->lock.try_lock());
-    impl->lock.unlock();
+    ASSERT_TRUE(writerGetsIn(*impl));
 }
 
 }  // namespace
@@ -62,10 +68,16 @@
     };
     const Row rows[] = {
         {4, false, false, false, false, false},  // empty handle: nothing taken
+        {5, false, false, false, false, false},  // a matching kind alone is not enough
+        {6, false, false, false, false, false},
+        {0, false, false, false, false, false},
         {4, true, true, false, false, true},
         {5, true, false, true, false, true},  // wrong kind still takes and releases the lock
         {6, true, false, false, true, true},
         {0, true, false, false, false, true},
+        {3, true, false, false, false, true},  // next to the known kinds, on both sides
+        {7, true, false, false, false, true},
+        {-1, true, false, false, false, true},
     };
     for (const Row& r : rows) {
         expectValidity<PCBLearnOfflineDataAccessor>(r.kind, r.withImpl, r.learnValid, r.locked);
@@ -106,17 +118,33 @@
         EXPECT_EQ(accessor.getStageTwoResult()->status, 2);
     }
     EXPECT_TRUE(watch.expired());
+    {
+        // Wrong kind: not valid, but the final unlock needs the data set too.
+        PCBLearnOfflineDataAccessor accessor(temporary());
+        ASSERT_FALSE(watch.expired());
+        EXPECT_FALSE(accessor.valid());
+        EXPECT_FALSE(writerGetsIn(*watch.lock()));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OfflineDataAccessor, GetterOnAnInvalidAccessorLogsAndReturnsNull) {
     auto impl = std::make_shared<PCBOfflineDataImpl>();
     const std::string tag = std::string("[") + typeid(PCBLearnOfflineDataAccessor*).name() + "] ";
-    for (const PCBOfflineDataRef& ref : {handle(4, nullptr), handle(5, impl)}) {
+    for (const PCBOfflineDataRef& ref :
+         {PCBOfflineDataRef(), handle(4, nullptr), handle(5, impl), handle(6, impl)}) {
         const size_t before = systemLogLines().size();
         PCBLearnOfflineDataAccessor accessor(ref);
+        EXPECT_EQ(accessor.getCCDCalibrationInfo(), nullptr);
+        EXPECT_EQ(accessor.getReferenceTargets(), nullptr);
+        EXPECT_EQ(accessor.getRegistrationTargets(), nullptr);
+        EXPECT_EQ(accessor.getComplementTargets(), nullptr);
+        EXPECT_EQ(accessor.getReferenceImage(), nullptr);
+        EXPECT_EQ(accessor.getCriticalImage(), nullptr);
         EXPECT_EQ(accessor.getBoardInfo(), nullptr);
         EXPECT_EQ(accessor.getLearnParams(), nullptr);
-        EXPECT_GE(countNewLines(before, tag + "error: offline dataset invalid!"), 2u);
+        // One line per getter.
+        EXPECT_GE(countNewLines(before, tag + "error: offline dataset invalid!"), 8u);
     }
     PCBLearnStageTwoOfflineDataAccessor stageTwo(handle(4, impl));
     const size_t before = systemLogLines().size();
@@ -124,6 +152,47 @@
     EXPECT_GE(countNewLines(before, std::string("[") + typeid(PCBLearnStageTwoOfflineDataAccessor*).name() +
                                        "] error: offline dataset invalid!"),
               1u);
+}
+
+// An accessor of the wrong kind is a reader like any other: it gives back its
+// own share of the lock and no more, whichever accessor closes first.
+TEST(OfflineDataAccessor, WrongKindAccessorGivesBackOnlyItsOwnShareOfTheLock) {
+    auto impl = std::make_shared<PCBOfflineDataImpl>();
+    const PCBOfflineDataRef ref = handle(4, impl);
+
+    std::optional<PCBLearnOfflineDataAccessor> learn;
+    std::optional<PCBLearnStageTwoOfflineDataAccessor> stageTwo;
+    learn.emplace(ref);
+    stageTwo.emplace(ref);
+    EXPECT_TRUE(learn->valid());
+    EXPECT_FALSE(stageTwo->valid());
+
+    stageTwo.reset();
+    EXPECT_FALSE(writerGetsIn(*impl));  // the learn accessor still reads
+    stageTwo.emplace(ref);
+    learn.reset();
+    EXPECT_FALSE(writerGetsIn(*impl));  // the invalid accessor is the last reader
+    stageTwo.reset();
+    EXPECT_TRUE(writerGetsIn(*impl));
+}
+
+// The handle counts only while the accessor is made: changing or emptying it
+// later touches neither the accessor's validity nor the lock it holds.
+TEST(OfflineDataAccessor, ChangingTheHandleLeavesAnOpenAccessorAlone) {
+    auto impl = std::make_shared<PCBOfflineDataImpl>();
+    PCBOfflineDataRef ref = handle(4, impl);
+    {
+        PCBLearnOfflineDataAccessor accessor(ref);
+        ref.kind = 5;
+        ref.impl.reset();
+        EXPECT_TRUE(accessor.valid());
+        EXPECT_EQ(accessor.getBoardInfo(), &impl->board);
+        EXPECT_FALSE(writerGetsIn(*impl));
+
+        PCBLearnOfflineDataAccessor late(ref);  // made from the emptied handle
+        EXPECT_FALSE(late.valid());
+    }
+    EXPECT_TRUE(writerGetsIn(*impl));
 }
 
 // The shared lock is taken nested on one thread and from OpenMP workers while
@@ -150,7 +219,8 @@
         for (int i = 0; i < n; ++i) {
             PCBLearnOfflineDataAccessor a(ref);
             PCBLearnOfflineDataAccessor b(ref);  // nested on the worker
-            if (a.valid() && b.valid() && a.getBoardInfo() == b.getBoardInfo() &&
+            PCBLearnStageThreeOfflineDataAccessor wrong(ref);  // not valid, yet a reader too
+            if (a.valid() && b.valid() && !wrong.valid() && a.getBoardInfo() == b.getBoardInfo() &&
                 static_cast<int>(a.getBoardInfo()->windows.size()) == n) {
                 ++seen;
             }
